The timing tests treat the ledger as the ground truth, but they check its entries only piecemeal. The test that triggers from inside the callback looks at frame numbers and at the lost counter, and the hand-trigger test compares the times of its first frame only. A ledger with steps out of order, a time for a step the frame never reached, overlapping callbacks or totals that disagree with the fate counters could pass unnoticed. Each timing test should also verify that the ledger it produced is consistent in itself, so that conclusions drawn from it can be trusted.

The tests here draw their conclusions from the ledger, so a wrong ledger makes those conclusions worthless. At present each test checks only the part it is about. The free-running test checks distances between exposure starts and, where `readoutEnd` is set, its distance from `exposureStart`. The hand-trigger test compares `readoutEnd` with `triggerTime` and `deliveryStart` with `readoutEnd`, but only for `ledger[0]`. The callback-trigger test ends on `refused` and `counters(id).lost`.

The control interface states rules that hold for any entry. Entries are in the order of their events, a time is 0 for a step the frame never reached, and the fate says how far the frame got. A delivered frame therefore has all five times, in order. A frame that completed with no free buffer has the first three, and a missed trigger has its trigger time alone. None of this depends on exposure, bandwidth or trigger source, so one check can serve all of the timing tests.

I add a helper, `expectCoherentLedger`, that takes the device id, reads the ledger and applies these rules to each entry. A small companion, `timesReached`, maps a fate to the number of times it leaves behind: 5, 3 or 1. The alternative is to write more comparisons into each test. That would repeat the same five-step chain five times, and the copies would soon drift apart. I keep the helpers in this file rather than in the shared support header, because they assume a grab that has stopped and whose events all fit in the ledger.

Take a concrete case in the hand-trigger test. Suppose the fourth entry, the second delivered frame, has `readoutEnd` 9000 and `deliveryStart` 8000. The two time comparisons there read only `ledger[0]`, and `missed` and `lost` are still 2, so those lines pass. With the helper, the fourth entry's `times[3]` is 8000 and `times[2]` is 9000, so `EXPECT_GE(times[3], times[2])` fails and the trace names the frame.

The callback-trigger test gives a second case. If one delivered entry has `deliveryEnd` 7000 and the next has `deliveryStart` 5000, two callbacks overlap. Neither `refused` nor `lost` notices, since both are still 0. The helper keeps the end of the last delivery in `lastDeliveryEnd` and compares 5000 with 7000, which fails. This matters most in that test, because the next trigger goes out from inside the callback.

Dropped frames need separate treatment. A stop can catch a frame in exposure, in readout or in a buffer, so no fixed number of times is right for it. I could demand that whichever times are set be in order, but the interface does not say whether a planned readout end is already written for a frame that is cut short. So I check only what the meaning of the fate guarantees: `deliveryEnd` is 0, because the callback never returned for that frame. The trigger order still applies to it, because that comparison comes before the dropped branch.

Other fates should not appear here at all. The tests have a recorder registered, unplug nothing and replay no pictures, and a stopped acquisition should leave nothing pending. `timesReached` therefore reports a failure for any fate outside the three it knows, instead of skipping it quietly. The array that counts fates is indexed by the fate itself, so the helper first asserts that the value is at most `MVSIM_FATE_NO_PICTURE`.

At the end the helper compares its own counts with `fatesOf(id)` for delivered, no buffer, missed and dropped. The pulse test already does this for `missed`, and the slow-callback test uses `noBuffer`, but there only to explain `lost` and to tell whether any frame lacked a buffer. The totals agree only if the ledger still holds each event since the device was added. The default size is 65536 entries, and the longest run here is probably the one with 10000 triggers, so nothing should be overwritten. I state this in the comment, because a future test with a small ledger must not use the helper unchanged.

Equal times have to be allowed. With instant timing a frame has no exposure and no readout, so `exposureStart` and `readoutEnd` may well be the same nanosecond, and a trigger may start its exposure at once. For that reason the step comparisons use `EXPECT_GE`, not `EXPECT_GT`. Only the trigger time must be strictly greater than 0, because 0 means that the step was never reached. None of the comparisons depends on how fast the host runs, so a loaded machine does not make them flaky.

The existing expectations stay as they are, and the helper adds one call per test. Where a test loops over several cases, the call sits inside the loop, so each case is checked before the next reset clears the device. Together the tests exercise each fate that `timesReached` knows: missed triggers come from the pulse and hand-trigger tests, frames without a buffer from the slow callback with one buffer, and delivered frames from all of them. Dropped frames depend on when the stop happens, so no test can insist on seeing one.

@@ -47,6 +47,65 @@
     MvsimFrameFates f{};
     EXPECT_EQ(MVSIM_GetFrameFates(id, &f), MVSIM_OK);
     return f;
+}
+
+// How many of a frame event's five times (trigger, exposure start, readout
+// end, delivery start, delivery end) are set once it settled with this fate.
+std::size_t timesReached(unsigned fate)
+{
+    switch (fate) {
+    case MVSIM_FATE_DELIVERED:
+        return 5;
+    case MVSIM_FATE_NO_BUFFER:
+        return 3;
+    case MVSIM_FATE_MISSED:
+        return 1;
+    default:
+        ADD_FAILURE() << "unexpected fate " << fate;
+        return 0;
+    }
+}
+
+// What holds for the ledger of any stopped grab in this file: events in
+// order, each frame's steps in order and 0 past the last one it reached, one
+// callback at a time, and as many entries of each fate as the device counted
+// (the default ledger is large enough to hold every event of these tests).
+void expectCoherentLedger(int id)
+{
+    unsigned long long settled[MVSIM_FATE_NO_PICTURE + 1] = {};
+    long long lastTrigger = 0;
+    long long lastDeliveryEnd = 0;
+    for (const MvsimLedgerEntry& entry : ledgerOf(id)) {
+        SCOPED_TRACE(entry.frameNumber);
+        ASSERT_LE(entry.fate, MVSIM_FATE_NO_PICTURE);
+        ++settled[entry.fate];
+        EXPECT_GT(entry.triggerTime, 0);
+        EXPECT_GE(entry.triggerTime, lastTrigger) << "events out of order";
+        lastTrigger = entry.triggerTime;
+        if (entry.fate == MVSIM_FATE_DROPPED) {  // the stop can come at any step before the callback
+            EXPECT_EQ(entry.deliveryEnd, 0);
+            continue;
+        }
+        const long long times[] = {entry.triggerTime, entry.exposureStart, entry.readoutEnd, entry.deliveryStart,
+                                   entry.deliveryEnd};
+        const std::size_t reached = timesReached(entry.fate);
+        for (std::size_t t = 1; t < 5; ++t) {
+            if (t < reached) {
+                EXPECT_GE(times[t], times[t - 1]) << "step " << t << " before the one it follows";
+            } else {
+                EXPECT_EQ(times[t], 0) << "step " << t << " was never reached";
+            }
+        }
+        if (entry.fate == MVSIM_FATE_DELIVERED) {
+            EXPECT_GE(entry.deliveryStart, lastDeliveryEnd) << "delivered during another callback";
+            lastDeliveryEnd = entry.deliveryEnd;
+        }
+    }
+    const MvsimFrameFates fates = fatesOf(id);
+    EXPECT_EQ(settled[MVSIM_FATE_DELIVERED], fates.delivered);
+    EXPECT_EQ(settled[MVSIM_FATE_NO_BUFFER], fates.noBuffer);
+    EXPECT_EQ(settled[MVSIM_FATE_MISSED], fates.missed);
+    EXPECT_EQ(settled[MVSIM_FATE_DROPPED], fates.dropped);
 }
 
 // The most common inspection loop: the next trigger goes out from inside
@@ -73,6 +132,7 @@
     for (unsigned i = 0; i < kFrames; ++i)
         ASSERT_EQ(frames[i].number, i + 1) << "out of order or lost";
     EXPECT_EQ(refused.load(), 0);
+    expectCoherentLedger(id);
     EXPECT_EQ(counters(id).lost, 0u);
 }
 
@@ -119,6 +179,7 @@
         EXPECT_GE(completedMeanwhile, 1u) << "no frame completed during the 50 ms callback";
         EXPECT_EQ(counters(id).lost, c.losesFrames ? fatesOf(id).noBuffer : 0u);
         EXPECT_EQ(fatesOf(id).noBuffer > 0, c.losesFrames);
+        expectCoherentLedger(id);
     }
 }
 
@@ -161,6 +222,7 @@
             EXPECT_NEAR(static_cast<double>(ledger[i].exposureStart - ledger[i - 1].exposureStart),
                         static_cast<double>(c.periodNs), 1000.0);
         }
+        expectCoherentLedger(id);
         for (const MvsimLedgerEntry& e : ledger) {
             if (e.readoutEnd) {
                 EXPECT_GE(e.readoutEnd - e.exposureStart,
@@ -207,6 +269,7 @@
         }
         EXPECT_EQ(fatesOf(id).missed, missed);
         EXPECT_EQ(counters(id).lost, missed);
+        expectCoherentLedger(id);
     }
 }
 
@@ -256,6 +319,7 @@
         }
         EXPECT_GE(ledger[0].readoutEnd - ledger[0].triggerTime, exposureNs + readoutNs);
         EXPECT_GE(ledger[0].deliveryStart, ledger[0].readoutEnd);
+        expectCoherentLedger(id);
         EXPECT_EQ(fatesOf(id).missed, 2u);
         EXPECT_EQ(counters(id).lost, 2u);
     }
